When a needle set was meant to have a database, but the database does not compile or a scan with it fails, the set drops to one substring search per needle. That is slow with many needles. It also marks the whole text as uncovered, so the caller has to check every position for an unfinished needle itself.

Such a set should be searched through a table instead, with the same occurrences and only the last few positions left uncovered. Sets made for the plain search should stay as they are. If memory for the table runs out, the search must still work.

`scanImpl` picks its search in order. With a database it scans and returns if the scan is done. With no database but a non-empty `table_`, it goes through `scanTable`. Everything else reaches the loop that calls `text.find` for each needle. Two quite different kinds of set arrive there. One was made for the plain search and belongs there. The other was supposed to have a database, and either the compilation gave none or the scan failed. Because the table branch is an `else if` on the database pointer, even a set that owns a table skips it after a failed scan.

The second kind pays twice. The loop walks the text once per needle, and `partial->uncovered` is set to `text.size()`, because a substring search sees no needle that runs past the end. The streaming writer asks the prefix index whether the end of its buffer can still grow into a needle, so a fully uncovered text probably means one such question per position. A table search visits the text once and leaves only `t.len - 1` positions uncovered, which makes it the better fallback.

The means are already at hand. `startTable` returns `table_` when the set has one and otherwise builds `startTable_` once, under `startTableOnce_`. If `scanTable` takes its table from there instead of reading `table_` directly, it serves both kinds of table without a change of signature. The alternative is to build a table in the constructor whenever compilation gives nothing. That would miss a scan that fails later, and it would build a table for a set that may never be searched. Building on first need covers both failures and costs nothing while the database works.

I need to tell a set that tried to compile from one made for the plain search. `compile` sets `maxKeyLen_` just before it stores the result of `LiteralDatabase::Compile`, even when that result is null, so a non-zero value means a database was wanted. Reading it needs care, since a large set compiles on its own thread. That only happens to a set that already has `table_`, so I test `table_.len` first and read `maxKeyLen_` only when there is no table, where the compilation ran in the constructor.

Memory is the awkward edge. A failed scan may itself come from a failed allocation, and the present loop allocates nothing of its own, while a new table does. I therefore catch `std::bad_alloc` around `startTable` alone and fall through to the plain search. I keep `scanTable` outside the `try`, so that an exception thrown by the caller's callback is not mistaken for a failed build. This also exposes a weakness in `startTable`: it fills `startTable_` in place, and `std::call_once` runs again after an exception, so a second attempt would start on a half-filled table. Building into a local `Table` and moving it into place at the end avoids that.

Take a text of 65536 bytes, a set of 50 needles with no usable database and a table keyed on 8 bytes. Today the loop searches the text 50 times and `uncovered` is 65536. With the table it is one search and `uncovered` is 7. For a text of 5 bytes, `uncovered` is 5 either way, and `scanTable` returns early because the text is shorter than the key.

Repeated occurrences after a failed scan are already accepted, and that stays so: the table reports everything again, including what the scan had reported. The prefixes the scan saw must hold too, so `scanTable` may only lower `partial->first` and never reset it. The order of reports changes from needle by needle to position by position, which callers must already accept from a set that has a table.

A test should pin that a table set gives the same occurrences as an `Engine::plain` set over the same needles, and that a plain set still reports the whole text as uncovered. Forcing a compilation or scan to fail probably needs a hook in the database class, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <unordered_map>
 
@@ -247,7 +248,12 @@
 
 const NeedleSet::Table& NeedleSet::startTable() const {
   if (table_.len != 0) return table_;
-  std::call_once(startTableOnce_, [this] { buildTable(needles_, startTable_); });
+  std::call_once(startTableOnce_, [this] {
+    // Built apart: should memory run out half-way, the next call starts from an empty table.
+    Table t;
+    buildTable(needles_, t);
+    startTable_ = std::move(t);
+  });
   return startTable_;
 }
 
@@ -266,7 +272,8 @@
 }
 
 void NeedleSet::scanTable(std::string_view text, MatchFn fn, void* ctx, Partial* partial) const {
-  const Table& t = table_;
+  // The set's own table, or the one that stands in for a database that failed.
+  const Table& t = startTable();
   if (partial != nullptr) partial->uncovered = std::min(text.size(), t.len - 1);
   if (text.size() < t.len) return;
   const char* p = text.data();
@@ -345,7 +352,8 @@
     std::vector<uint32_t> next(keys.first.begin(), keys.first.end() - 1);
     for (uint32_t i = 0; i < needles_.size(); ++i) keys.needles[next[keyOfNeedle[i]]++] = i;
     maxKeyLen_ = std::min(maxLen_, kKeyLen);
-    // Without a database the table or the plain search gives the same occurrences, slower.
+    // Without a database a table gives the same occurrences, slower: `scanImpl` has one built
+    // when the set has none.
     db_.store(LiteralDatabase::Compile(std::move(literals)).release(), std::memory_order_release);
   });
 }
@@ -432,14 +440,28 @@
     }
   } else if (table_.len != 0) {
     tableSearched(text.size());
+  }
+  // Without a database (or after a failed scan) a table serves: the set's own, or one built now
+  // for a set that was to have a database. `maxKeyLen_` tells such a set from one made for the
+  // plain search; without a table of its own the set compiled in its constructor, so no other
+  // thread writes it.
+  bool useTable = table_.len != 0;
+  if (!useTable && maxKeyLen_ != 0) {
+    try {
+      startTable();
+      useTable = true;
+    } catch (const std::bad_alloc&) {
+      // Without memory for a table the plain search below gives the same occurrences.
+    }
+  }
+  // A failed scan may have reported some occurrences already; a repeated occurrence changes
+  // nothing for the callers. The prefixes it saw still hold: both searches keep them.
+  if (useTable) {
     scanTable(text, fn, ctx, partial);
     return;
   }
-  // The search below sees no prefixes; those the failed scan saw still hold.
+  // The plain search, every needle on its own, sees no prefixes.
   if (partial != nullptr) partial->uncovered = text.size();
-  // Without a database (or after a failed scan) every needle is searched on its own. A failed
-  // scan may have reported some occurrences already; a repeated occurrence changes nothing for
-  // the callers.
   for (size_t i = 0; i < needles_.size(); ++i) {
     const std::string& n = needles_[i];
     for (size_t pos = text.find(n); pos != std::string_view::npos; pos = text.find(n, pos + 1)) {
